BuildUfiHeader does too much in one body. It totals the set, splits it into files, places every image, checksums it and looks into its flash directory. The rule for where images lie is written twice, once in UfiTotalLength and once in the offset loop, so a change to one can silently make totalLength disagree with the directory. The OEM lookup likewise mixes the component search with reading the id. Please restructure this code so that the placement rule exists once and each step can be read separately. Headers, directories, file counts, OEM ids and the checksum warning must come out exactly as they do now.

BuildUfiHeader is where a saved set gets its shape, and it currently does five things in one body. It fills the fixed header fields, collects the slot lengths into a temporary vector, derives the total, works out how many files the set needs, and then walks the slots again to write the directory. Each step is short, but they share locals such as n, lengths, lead and offset, so I have to hold the whole function in my head to check any one of them.

The part that bothers me most is the placement rule. UfiTotalLength starts from the header size plus one directory entry per image and adds roundUp4 of each length. BuildUfiHeader computes that same starting size again as lead, then advances offset with roundUp4 of offset plus length. These are two spellings of one rule, and nothing in the code ties them together. If somebody changes the alignment in the loop and forgets the sum, totalLength no longer matches where the last image ends.

The two spellings do agree today, and I want to be sure of that before I merge them. UFI_HEADER is 76 bytes and UFI_DIRECTORY_ENTRY is 20, so lead is always a multiple of 4. Once the starting offset is aligned, rounding the sum of offset and length gives the same value as adding the rounded length. For slots of 5 and 8 bytes, lead is 116, the first image sits at 116, and the second sits at roundUp4(121), which is 124. The loop ends with offset at 132, and UfiTotalLength gives 116 + 8 + 8, which is also 132.

I therefore put the rule into a small class, UfiLayout, that is constructed with the image count and hands out offsets one image at a time. Its end starts at the header plus directory, and place returns the current end before advancing it by the padded length. With the same two slots, place returns 116 and then 124, and end returns 132. UfiTotalLength becomes a loop over place, and BuildUfiHeader uses the same object for the directory offsets and for totalLength.

A smaller alternative is to keep the loop and assign the final offset to totalLength. That would fix BuildUfiHeader, but UfiTotalLength would still carry its own copy of the rule, and it is a public function that the tests call with literal expectations. Calling UfiTotalLength on a growing prefix for every offset would count directory entries only for the images in the prefix, so the remaining entries would have to be added each time, and it would recompute the sum for each image and would be harder to read than a running position.

Integer widths need care here. UfiTotalLength returns a uint64_t and adds roundUp4 results that are already cut to 32 bits, while offset in the loop is a uint32_t. UfiLayout keeps its end in 64 bits and still advances by the 32-bit roundUp4 result, so UfiTotalLength returns the same number for every input. The offset that place returns is cast to 32 bits. Because lead is aligned, that cast gives the value the old loop reached by cutting after each step.

The file count is the second piece worth separating. Its condition guards two unsigned subtractions, the total minus firstFileBytes and capacity minus lead, and this is easier to verify when the early answer comes first. countFiles returns 1 when capacity is not above lead or when the total fits in the first file, which is the exact negation of the present condition. Otherwise it divides the rest by the bytes per further file, rounding up, and adds 1.

The worked example in the present comment is a good check. With a total of 3000000, a first file of 1000000, a capacity of 1454080 and a lead of 116, the rest is 2000000 and each further file carries 1453964 bytes. The present lines round that up to 2 and add it to the initial fileCount of 1, which gives 3. countFiles does the same arithmetic in the same 32-bit type and also returns 3, so I keep the example beside it.

The directory entry for one slot becomes describeSlot, which takes the slot and its offset and returns a filled entry. The entry starts zeroed, so returning early when no flash directory is found leaves build at 0, as the conditional expression does now. When a directory is found, its recorded checksum is read once into recorded instead of being read in the comparison and again in the message. The warning keeps its level, category and text, and the entry still carries the computed checksum, because a mismatch is only logged.

GetImageOemId has the same mixture on a smaller scale. Its loop tests the present mask, computes the entry address, compares the kind, and then, inside the loop, reads the OEM id and returns. I move the search into findComponent, which returns the entry of the first filled slot of the requested kind or null. The caller then only has to turn an entry into an id. The bare 12, 0xF and 4 in that code become named constants that record how a component entry is laid out.

It matters that the OEM search does not become more generous. Today the first present component of kind 5 decides the answer even when its offset leads outside the image, in which case the result is kNoOemId and no later component is tried. findComponent stops at the first match, and GetImageOemId applies the same length test to it, so that rule holds. The offset sum also stays in 64 bits, which means that an offset near the top of the 32-bit range still compares as beyond length.

One ordering detail does change inside BuildUfiHeader. The directory is now built before the header fields are reset, because the header needs the end of the layout. The warning can therefore be logged while w.header still holds the previous build's values. The warning prints nothing from the header, and the save path in flash_update.cpp takes UfiWriterLock, so no other save should see the state halfway. By the time the function returns, the header and the directory have both been replaced completely.

The directory is now cleared, reserved and filled with push_back, where it used to be assigned zeroed entries and then written through references. It still ends with one entry per slot in slot order, and an empty slot list gives an empty directory, a total of 76 and a single file. The temporary lengths vector is no longer needed, because each length comes straight from its slot. The comment at the top says that BuildUfiHeader derives the total with UfiTotalLength, which would no longer be true, so it has to be reworded.

The existing expectations for UfiTotalLength, such as 76 + 40 + 4 + 8 for two odd-sized images, pin the sum and must keep passing. A useful addition would go through BuildUfiHeader with slots of 5 and 8 bytes and check offsets 116 and 124, totalLength 132 and fileCount 1. It could also lower firstFileBytes so that the set needs more files, and use a capacity equal to lead to confirm that the count stays at 1. For the OEM id, two kind 5 components where the first points outside the image should still give 255.

@@ -2,9 +2,10 @@
  * Builds and inspects UFI flash-image sets: it names the files of a set, sums bytes into 16-bit
  * checksums, finds a flash directory inside an image by its two-half signature, reads the OEM id
  * that directory points to, and lays out a set's header and directory. BuildUfiHeader reads the
- * slots of the process-wide UfiWriter state and derives the total length with UfiTotalLength. It
- * then splits that length into files by capacity and gives each slot a 4-aligned offset, its
- * checksum and the build from its own flash directory. That state is one shared object, and
+ * slots of the process-wide UfiWriter state, gives each one a 4-aligned offset, its checksum and
+ * the build from its own flash directory, and then splits the total length into files by capacity.
+ * Where the images lie is decided by UfiLayout alone, which UfiTotalLength uses as well. The
+ * writer state is one shared object, and
  * UfiWriterLock is the mutex kept beside it.
  */
 #include "ubocli/api/maintenance/ufi_format.h"
@@ -45,7 +46,11 @@
 // file that contains the program finds no directory there.
 constexpr char kSignatureFirst[] = "*** TELMORA FLAS";
 constexpr char kSignatureSecond[] = "H DIRECTORY *** ";
-// Matched against bits 12 to 15 of a component entry's first word in GetImageOemId.
+// A component entry holds its kind in bits 12 to 15 of its first word, and the component's offset
+// in the image in its second word.
+constexpr uint32_t kComponentKindShift = 12;
+constexpr uint32_t kComponentKindMask = 0xF;
+constexpr uint32_t kComponentOffset = 4;
 constexpr uint32_t kComponentKindOem = 5;
 
 // memcpy reads the four bytes at any alignment and keeps host byte order.
@@ -58,6 +63,71 @@
 // Rounds up to the next multiple of 4, so 5 becomes 8 and 8 stays 8; the result is cut to 32 bits.
 uint32_t roundUp4(uint64_t n) {
     return static_cast<uint32_t>((n + 3) & ~uint64_t{3});
+}
+
+// Places the images of a set one after another in the logical image. The header and one directory
+// entry per image come first; their size is a multiple of 4, so padding each image to 4 keeps
+// every offset 4-aligned.
+class UfiLayout {
+  public:
+    explicit UfiLayout(uint32_t count)
+        : end_(sizeof(UFI_HEADER) + uint64_t{count} * sizeof(UFI_DIRECTORY_ENTRY)) {}
+
+    // Reserves the padded room of the next image and returns the image's offset.
+    uint32_t place(uint32_t length) {
+        uint32_t offset = static_cast<uint32_t>(end_);
+        end_ += roundUp4(length);
+        return offset;
+    }
+    // Where the next image would start; the total length once all of them are placed.
+    uint64_t end() const { return end_; }
+
+  private:
+    uint64_t end_;
+};
+
+// The entry of the first filled component slot of this kind, or null when there is none.
+const uint8_t* findComponent(const uint8_t* directory, uint32_t kind) {
+    uint32_t present = word(directory + FLASH_DIR_PRESENT_MASK);
+    for (uint32_t i = 0; i < FLASH_DIR_COMPONENT_COUNT; ++i) {
+        // Bit i of the present mask marks component slot i as filled.
+        if ((present & (1u << i)) == 0) continue;
+        const uint8_t* entry = directory + FLASH_DIR_COMPONENTS + i * FLASH_DIR_COMPONENT_BYTES;
+        if (((word(entry) >> kComponentKindShift) & kComponentKindMask) == kind) return entry;
+    }
+    return nullptr;
+}
+
+// The first file takes firstFileBytes of the logical image, and each further file carries
+// capacity - lead bytes of it. With a total of 3000000, a first file of 1000000, a capacity of
+// 1454080 and a lead of 116, the remaining 2000000 bytes need 2 more files, so the count is 3.
+// A capacity not above lead leaves a single file.
+uint32_t countFiles(uint32_t totalLength, uint32_t firstFileBytes, uint32_t capacity,
+                    uint32_t lead) {
+    if (capacity <= lead || totalLength <= firstFileBytes) return 1;
+    uint32_t rest = totalLength - firstFileBytes;
+    uint32_t perFile = capacity - lead;
+    return 1 + (rest + perFile - 1) / perFile;
+}
+
+// The directory entry of a slot whose image is placed at `offset`.
+UFI_DIRECTORY_ENTRY describeSlot(const UfiSlot& slot, uint32_t offset) {
+    UFI_DIRECTORY_ENTRY e{};
+    e.imageId = slot.imageId;
+    e.offset = offset;
+    e.length = static_cast<uint32_t>(slot.data.size());
+    e.checksum = UfiChecksum(slot.data.data(), slot.data.size());
+    // Searches the slot's own bytes; a slot without a directory keeps build 0.
+    const uint8_t* dir = FindFlashDirectory(slot.data.data(), e.length);
+    if (dir == nullptr) return e;
+    e.build = word(dir + FLASH_DIR_BUILD);
+    // A mismatch is only logged, and the entry keeps the checksum computed here.
+    uint32_t recorded = word(dir + FLASH_DIR_CHECKSUM);
+    if (recorded != e.checksum)
+        OrvUxDbgPrint(kDbgDebug, 1,
+                      " WARNING:Image %s calculates to checksum %04X,\nflash dir contains %04X",
+                      UfiImageName(e.imageId), e.checksum, recorded);
+    return e;
 }
 
 }  // namespace
@@ -110,27 +180,20 @@
 
 uint8_t GetImageOemId(const uint8_t* directory, const uint8_t* image, uint32_t length) {
     if (directory == nullptr) return kNoOemId;
-    uint32_t present = word(directory + FLASH_DIR_PRESENT_MASK);
-    for (uint32_t i = 0; i < FLASH_DIR_COMPONENT_COUNT; ++i) {
-        // Bit i of the present mask marks component slot i as filled.
-        if ((present & (1u << i)) == 0) continue;
-        const uint8_t* entry = directory + FLASH_DIR_COMPONENTS + i * FLASH_DIR_COMPONENT_BYTES;
-        if (((word(entry) >> 12) & 0xF) != kComponentKindOem) continue;
-        // The component offset plus the field offset is summed in 64 bits, so a large offset
-        // cannot wrap back inside the image. Only the first present OEM-kind component is
-        // consulted.
-        uint64_t at = uint64_t{word(entry + 4)} + FLASH_COMPONENT_OEM_ID;
-        return at < length ? image[at] : kNoOemId;
-    }
-    return kNoOemId;
+    // Only the first present OEM-kind component is consulted.
+    const uint8_t* entry = findComponent(directory, kComponentKindOem);
+    if (entry == nullptr) return kNoOemId;
+    // The component offset plus the field offset is summed in 64 bits, so a large offset cannot
+    // wrap back inside the image.
+    uint64_t at = uint64_t{word(entry + kComponentOffset)} + FLASH_COMPONENT_OEM_ID;
+    return at < length ? image[at] : kNoOemId;
 }
 
 uint64_t UfiTotalLength(const uint32_t* lengths, uint32_t count) {
-    // Header, one directory entry per image, then each image padded to 4; images of 5 and 8 bytes
-    // add 8 + 8.
-    uint64_t total = sizeof(UFI_HEADER) + uint64_t{count} * sizeof(UFI_DIRECTORY_ENTRY);
-    for (uint32_t i = 0; i < count; ++i) total += roundUp4(lengths[i]);
-    return total;
+    // Images of 5 and 8 bytes add 8 + 8 to the header and directory.
+    UfiLayout layout(count);
+    for (uint32_t i = 0; i < count; ++i) layout.place(lengths[i]);
+    return layout.end();
 }
 
 UfiWriterState& UfiWriter() {
@@ -147,6 +210,19 @@
 void BuildUfiHeader(uint32_t pciVendor, uint32_t pciDevice, uint32_t pciSubVendor,
                     uint32_t pciSubsystem, uint32_t capacity) {
     UfiWriterState& w = UfiWriter();
+    uint32_t n = static_cast<uint32_t>(w.slots.size());
+    UfiLayout layout(n);
+    // Header plus directory, which every file of the set repeats; the first image starts right
+    // after it.
+    uint32_t lead = static_cast<uint32_t>(layout.end());
+    // One entry per slot, in slot order.
+    w.directory.clear();
+    w.directory.reserve(n);
+    for (const UfiSlot& s : w.slots) {
+        uint32_t offset = layout.place(static_cast<uint32_t>(s.data.size()));
+        w.directory.push_back(describeSlot(s, offset));
+    }
+
     UFI_HEADER& h = w.header;
     // Clears every field a previous build left behind.
     h = UFI_HEADER{};
@@ -159,48 +235,11 @@
     h.pciDevice = pciDevice;
     h.pciSubVendor = pciSubVendor;
     h.pciSubsystem = pciSubsystem;
-    uint32_t n = static_cast<uint32_t>(w.slots.size());
-    std::vector<uint32_t> lengths;
-    for (const UfiSlot& s : w.slots) lengths.push_back(static_cast<uint32_t>(s.data.size()));
-    h.totalLength = static_cast<uint32_t>(UfiTotalLength(lengths.data(), n));
+    h.totalLength = static_cast<uint32_t>(layout.end());
     h.fileNumber = 1;
-    // Header plus directory, which every file of the set repeats; the first image starts right
-    // after it.
-    uint32_t lead = static_cast<uint32_t>(sizeof(UFI_HEADER) + n * sizeof(UFI_DIRECTORY_ENTRY));
-    h.fileCount = 1;
-    // The first file takes firstFileBytes of the logical image, and each further file carries
-    // capacity - lead bytes of it. With a total of 3000000, a first file of 1000000, a capacity of
-    // 1454080 and a lead of 116, the remaining 2000000 bytes need 2 more files, so fileCount is 3.
-    // A capacity not above lead leaves a single file.
-    if (capacity > lead && h.totalLength > w.firstFileBytes) {
-        uint32_t rest = h.totalLength - w.firstFileBytes;
-        uint32_t perFile = capacity - lead;
-        h.fileCount += (rest + perFile - 1) / perFile;
-    }
+    h.fileCount = countFiles(h.totalLength, w.firstFileBytes, capacity, lead);
     h.imageCount = n;
     h.build = w.build;
-
-    // Resizes the directory to n zeroed entries, one per slot.
-    w.directory.assign(n, UFI_DIRECTORY_ENTRY{});
-    uint32_t offset = lead;
-    for (uint32_t i = 0; i < n; ++i) {
-        const UfiSlot& s = w.slots[i];
-        UFI_DIRECTORY_ENTRY& e = w.directory[i];
-        e.imageId = s.imageId;
-        e.offset = offset;
-        e.length = lengths[i];
-        e.checksum = UfiChecksum(s.data.data(), s.data.size());
-        // Searches the slot's own bytes; a slot without a directory gets build 0.
-        const uint8_t* dir = FindFlashDirectory(s.data.data(), lengths[i]);
-        e.build = dir != nullptr ? word(dir + FLASH_DIR_BUILD) : 0;
-        // A mismatch is only logged, and the entry keeps the checksum computed here.
-        if (dir != nullptr && word(dir + FLASH_DIR_CHECKSUM) != e.checksum)
-            OrvUxDbgPrint(kDbgDebug, 1,
-                          " WARNING:Image %s calculates to checksum %04X,\nflash dir contains %04X",
-                          UfiImageName(e.imageId), e.checksum, word(dir + FLASH_DIR_CHECKSUM));
-        // The next image starts 4-aligned: with offset 116 and length 5, 121 rounds to 124.
-        offset = roundUp4(uint64_t{offset} + lengths[i]);
-    }
 }
 
 }  // namespace ubo
